When a folder's picture is locked by a window on another computer, as can happen in a shared folder, the refusal names only a process number. The user cannot find that process on their own machine. If the other computer crashed or was switched off, its lock is not recognised as abandoned, and nothing tells the user how to get back in. In that case the message should name the computer, say since when the folder has been locked where that is known, and explain how to free it if the window is gone. The message for a window on the same computer should stay as it is.

When lockTheFolder finds the folder held by a live lock, it sets refused_, shows one message and returns false, and this window then ends. The message contains two values: the pid from the lock and the name of autosave.ast. A QString called host is declared beside pid, probably filled from the same lock file, but the message makes no use of it. So the text reads the same whether the other window is on this desktop or on a machine across the network.

For a lock from this computer the pid is enough, because the user can look the process up or simply find the window. For a lock from another computer the pid is misleading: the user looks for process 4321 locally and finds nothing, or finds some unrelated program with that number. The missing fact is which computer to go to.

The second half of the problem is setStaleLockTime(0). With that setting QLockFile treats a lock as stale only when it can see that the process has gone, and it can only check processes on its own machine. A lock left by a crashed computer therefore stays held for every other computer, however old it gets. The present comment, "stale only when its process has gone, however old", is true for local locks but hides this case, so I reword it.

I could give the lock a nonzero stale time, so that an old foreign lock is taken over automatically. I reject that, because age says nothing about whether the window is still open: the lock is probably written once when it is taken, and a picture can stay open for days. Taking over such a lock would put two windows in one folder, which is what the lock exists to prevent. The user can walk over to the other computer and the program cannot, so the right answer is to give the user the facts and the remedy.

The text moves into a helper, HeldText, in the anonymous namespace, next to Shown. It first asks OnThisComputer, which compares the recorded name with QSysInfo::machineHostName() and treats an empty name as local. In the local case HeldText returns exactly the present sentence, built with the same two arg calls, so nobody with two windows on one desktop notices a difference. The two small helpers and HeldText need only QSysInfo and QFileInfo as new includes, and no declaration elsewhere has to change.

For a foreign lock the message names the computer and the process, and adds the time the lock file was last modified, which is probably the time the folder was locked. That time is what lets a user judge whether the lock is a leftover: one from five minutes ago means something different from one from last month. If the lock file disappears between the failed tryLock and the message, lastModified() is invalid, and the "since" part is left out instead of showing an empty date. The message then says which file to delete if that window is no longer open.

Suppose the lock records process 4321 on the computer studio-pc and was written at 13:45 on 2024-05-01. Today the user reads that the picture is open in another KARVO window (process 4321) and that this window ends without reading or writing autosave.ast. With the new text the user reads that the picture is locked by a KARVO window on the computer studio-pc (process 4321) since 2024-05-01 13:45. The same closing statement about autosave.ast follows, and then the advice to delete the lock file if that window is gone. If the recorded name is this computer's own, both versions give the present sentence with 4321 in it.

The computer's name comes out of a file that anything might have written, so it goes through Shown like the file names do, which keeps it printable and of bounded length. I also fill the foreign text with the arg overload that takes all its strings at once. With chained calls, a name that happens to contain "%2" would be replaced by a later argument, while the single call leaves it alone. A computer renamed while its window is open would appear under its old name. The advice is conditional on the window being closed, so it remains safe to follow.

Telling people to delete a lock file deserves some care, since they may be wrong about the other window. The keeper already allows for that: autosave.ast is never written over once it has changed on disk since the keeper last read or wrote it, precisely because a lock can be deleted. A wrong guess therefore probably sends one window's picture to a rescue copy and does not overwrite the other's.

A test can write a lock file by hand with a pid, a program name and an invented computer name, then check that lockTheFolder returns false, that refused() is true, and that the message contains the computer name, the pid and the lock file's name. A second test should hold the folder with one keeper and try it with another in the same process, pinning the present sentence word for word. The lock file itself should still be there after the foreign refusal, because removing it is the user's decision.

@@ -2,7 +2,9 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QLockFile>
+#include <QSysInfo>
 #include <cstdio>
 #include <filesystem>
 
@@ -16,6 +18,39 @@
 
 QString Shown(const std::string& path) {
     return QString::fromStdString(MessageName(path));
+}
+
+// Whether a lock that names host was made on this computer; one without a name counts as
+// made here.
+bool OnThisComputer(const QString& host) {
+    return host.isEmpty() || host == QSysInfo::machineHostName();
+}
+
+// " since 2024-05-01 13:45", when the lock file was written; empty when it has gone meanwhile.
+QString LockedSince(const std::string& lockPath) {
+    const QDateTime written = QFileInfo(QString::fromStdString(lockPath)).lastModified();
+    if (!written.isValid()) return QString();
+    return QString(" since %1").arg(written.toString("yyyy-MM-dd HH:mm"));
+}
+
+// Why this window ends when the folder's lock is held, and by whom.
+QString HeldText(qint64 pid, const QString& host, const std::string& lockPath) {
+    if (OnThisComputer(host)) {
+        return QString("The picture of this folder is open in another KARVO window "
+                       "(process %1). This window ends without reading or writing %2.")
+            .arg(pid)
+            .arg(Shown(AutosavePath()));
+    }
+    // The process number alone would be looked for here, and a lock that a crash left on the
+    // other computer stays until somebody deletes it. The name comes from the lock file: all
+    // the texts go in at once, so that a "%" in it is not taken for a place to fill.
+    return QString("The picture of this folder is locked by a KARVO window on the computer "
+                   "%1 (process %2)%3. This window ends without reading or writing %4.\n\n"
+                   "Whether that window is still open cannot be told from here. If it is "
+                   "not (the computer crashed or was switched off), delete %5 and start "
+                   "KARVO again.")
+        .arg(Shown(host.toStdString()), QString::number(pid), LockedSince(lockPath),
+             Shown(AutosavePath()), Shown(lockPath));
 }
 
 }  // namespace
@@ -37,7 +72,10 @@
         return true;
     }
     lock_ = std::make_unique<QLockFile>(QString::fromStdString(lockPath));
-    lock_->setStaleLockTime(0);  // stale only when its process has gone, however old
+    // Stale only when its process is seen to have gone, however old the lock is. A process on
+    // another computer cannot be looked for, so its lock counts as held: HeldText says what
+    // the user can do then.
+    lock_->setStaleLockTime(0);
     if (lock_->tryLock(0)) return taken(lockPath);
     qint64 pid = 0;
     QString host, program;
@@ -57,11 +95,7 @@
     }
     lock_.reset();
     refused_ = true;
-    requesters_.message("KARVO",
-                        QString("The picture of this folder is open in another KARVO window "
-                                "(process %1). This window ends without reading or writing %2.")
-                            .arg(pid)
-                            .arg(Shown(AutosavePath())));
+    requesters_.message("KARVO", HeldText(pid, host, lockPath));
     return false;
 }
 
